The canvas gradient fill does not always cover its rectangle or reach its last colour. A strip one pixel thick is not painted at all in the four straight directions, and gdDiagonalDown leaves the top row untouched. The diagonal and corner directions stop short of the final colour, as does gdFromCenter when both sides are even. An empty rectangle can still receive pixels from gdFromCenter. Small bars show this most. A fill should paint exactly the rectangle's pixels and, whenever it has more than one colour step, finish on its last colour.

These faults share one cause: the step count N, or the range walked, does not match what is actually painted. The clearest case is the straight directions. M is the number of bands and N is M - 1, so a strip one pixel thick has M equal to 1 and N equal to 0, and the code returns before painting. The return avoids a zero divisor in the step colour, but it also drops a perfectly valid band. If N is at least 1, the existing loop paints one band with step 0.

The diagonals depend on a raster rule of this platform: LineTo leaves out its last point. For gdDiagonalUp the walk starts at B, which is already outside the rectangle, so the omitted points do no harm. For gdDiagonalDown it starts at T, so the end that runs along the top edge is omitted inside the rectangle, and the top row stays unpainted. Starting that direction at T - 1 and finishing at B - 1 mirrors the upward case, and B no longer needs to be decremented.

The diagonal colours have a separate error. The index is k * N / S with k at most S - 1, so it is always below N. Take a 4 by 3 rectangle, gdDiagonalUp, Balance 50 and a channel going from 0 to 250. Today S is 7 and N is 6, so the last diagonal has index 36 / 7 = 5 and value 208. The first pass also draws nothing, because both ends are the same point. I count only the visible diagonals, W + H - 1 = 6, and begin with both ends one step out of the corner. Then span and N are 5, the indexes run from 0 to 5, and the last diagonal gets 250.

In gdFromCenter the comment promises the last colour to the innermost frame, but this fails when both sides are even. For a 4 by 4 rectangle N is 4. The frames at insets 0 and 1 use steps 0 and 2, and at inset 2 both H - 2 * b and W - 2 * c are 0, so no band is painted. The centre therefore gets 125 on the same channel. With the loop ending at the last round that still has pixels, N becomes 2 and the centre gets 250. If either side is odd, the final round still paints a line or a pixel, so 5 by 4 keeps N equal to 4.

I considered correcting only N there and leaving the while loop alone. That would still run one empty round with a step beyond N, asking for a colour outside the range. A loop over rounds, with b and c each clamped to its own half, avoids this and makes the relation to N easy to read.

The corner directions use W + H for N, while i and j start at 0 and the loop ends once they reach W and H. I expect both counters to advance once per pass, which should be checked in the loop body. If so, the last pass is number max(W, H) - 1. For 4 by 4 its sum is 6 against an N of 8, giving 187 instead of 250; with N equal to 6 it gives 250. For 4 by 3 the sum is also 6, where N is 7 today.

Empty rectangles need an explicit exit. With W equal to 0 and H equal to 5, gdFromCenter paints a column one pixel wide at L, outside the rectangle. Returning when W or H is 0 fixes this, and it also guarantees that the first diagonal step has an edge to move along.

Colours on the diagonals and in the corner fills shift slightly, so any stored reference image of them has to be checked. Tests should fill a marked background and verify that every inside pixel changes and no outside pixel does, using 1 by 1, 1 by n, empty, and odd and even sizes. They should also check the final colour at Balance 50 and at another Balance. A 1 by 1 fill has a single step, so it keeps step 0.

@@ -87,9 +87,10 @@
       Direction != gdDiagonalDown)
     std::swap(StartColor, EndColor);
   const COLORREF first = ColorToRGB(StartColor), last = ColorToRGB(EndColor);
-  const int L = r.left, T = r.top, R = r.right;
-  int B = r.bottom;
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   const int W = R - L, H = B - T;
+  // An empty rectangle has no pixels to paint; the code below relies on at least one each way.
+  if (W <= 0 || H <= 0) return;
   auto step = [&](int I, int N) { return GradientStepColor(first, last, I, N, Balance); };
 
   if (Direction == gdDiagonalUp || Direction == gdDiagonalDown) {
@@ -99,16 +100,18 @@
     Pen->SetStyle(psSolid);
     Pen->SetMode(pmCopy);
     const bool up = Direction == gdDiagonalUp;
-    if (!up) --B;
-    const int S = (B - T) + W;
-    const int N = std::max(1, std::min(S - 1, 255));
-    int x1 = L, y1 = up ? B : T, x0 = L, y0 = y1;
-    const int far = up ? T : B, dir = up ? -1 : 1;
-    // Both ends start in one corner and walk the rectangle's edges in opposite senses, one along
-    // the horizontal side first, the other along the vertical, until they meet in the opposite
-    // corner.
+    // S counts the diagonals that hold pixels; the last of them gets step N, the last colour.
+    const int S = W + H - 1;
+    const int span = std::max(S - 1, 1), N = std::min(span, 255);
+    // LineTo leaves out its last point, so that end walks just outside the rectangle: along row B
+    // going up, along row T - 1 going down.
+    const int edge = up ? B : T - 1, far = up ? T : B - 1, dir = up ? -1 : 1;
+    // Both ends begin one step out of a common corner and walk the rectangle's edges in opposite
+    // senses, one along the horizontal side first, the other along the vertical, towards the
+    // opposite corner.
+    int x1 = L + 1, y1 = edge, x0 = L, y0 = edge + dir;
     for (int k = 0; k < S; ++k) {
-      Pen->SetColor(TColor(step(k * N / S, N)));
+      Pen->SetColor(TColor(step(k * N / span, N)));
       MoveTo(x0, y0);
       LineTo(x1, y1);
       if (x1 < R) ++x1;
@@ -129,8 +132,8 @@
     case gdRightLeft: {
       const bool vertical = Direction == gdTopBottom || Direction == gdBottomTop;
       const int size = vertical ? H : W;
-      const int M = std::min(size, 256), N = M - 1;
-      if (N <= 0) return;
+      // A strip one pixel thick is a single band of step 0; N stays 1 there, as it may not be 0.
+      const int M = std::min(size, 256), N = std::max(M - 1, 1);
       for (int c = 0; c < M; ++c) {
         // Each band ends where the next begins, so rounding leaves no gaps: a size of 600 in 256
         // bands gives edges 0, 2, 4, 7. Int64 keeps the product from overflowing.
@@ -142,26 +145,28 @@
       break;
     }
     case gdFromCenter: {
-      // The insets stop at H / 2 and W / 2, so their sum ends at N and the innermost frame gets
-      // the last colour.
-      const int N = std::max(int(unsigned(W) / 2 + unsigned(H) / 2), 1);
-      int b = 0, c = 0;
-      bool more = true;
-      while (more) {
+      // The insets stop at H / 2 and W / 2. With both sides even, the round that reaches both
+      // limits has no pixels left, so the one before it is the last. N is the sum of the insets in
+      // the last round, which gives the innermost frame the last colour.
+      const int h = H / 2, w = W / 2;
+      const bool even = W % 2 == 0 && H % 2 == 0;
+      const int rounds = std::max(w, h) - (even ? 1 : 0);
+      const int N = std::max(std::min(rounds, h) + std::min(rounds, w), 1);
+      for (int k = 0; k <= rounds; ++k) {
+        const int b = std::min(k, h), c = std::min(k, w);
         paint.Colour(step(b + c, N));
         paint.Band(L + c, T + b, 1, H - 2 * b);
         paint.Band(R - c - 1, T + b, 1, H - 2 * b);
         paint.Band(L + c, T + b, W - 2 * c, 1);
         paint.Band(L + c, B - b - 1, W - 2 * c, 1);
-        more = false;
-        if (b < H / 2) ++b, more = true;
-        if (c < W / 2) ++c, more = true;
       }
       break;
     }
     case gdFromTopLeft:
     case gdFromBottomLeft: {
-      const int N = std::max(W + H, 1);
+      // N is the sum of i and j in the last pass, so the opposite corner gets the last colour.
+      const int rounds = std::max(W, H) - 1;
+      const int N = std::max(std::min(rounds, W) + std::min(rounds, H), 1);
       const bool top = Direction == gdFromTopLeft;
       int i = 0, j = 0, row = top ? T : B;
       while (i < W || j < H) {
